The FTP upload tests hand the recovery tree to the upload exactly as it was built. The user, however, may uncheck entries or give them other names first, and nothing here pins down what the upload then does. Please cover that. An unchecked file, and an unchecked folder with what is below it, must not reach the server. A renamed file or folder must arrive under its new name, and must not collide with a server file that bears its old one. When the destination cannot be made or the login fails, an unchecked file must not count as failed.

The upload takes a tree and not a raw selection, because the tree is where the user settles what goes out and under which name. According to its header, the upload walks the checked entries and sends names as the tree holds them. The missing-destination test calls `Build` and goes straight on to `Run`, so every node is still checked and still has the name it got from the catalog. In that state, an upload that ignored `Checked`, or one that took names from the catalog link instead of the tree, would give the same result as a correct one.

The failure count shows the gap most clearly. The tree in that test holds two files, `a` and `sub/b`, and the check after the blocked destination expects `r.Failed.size()` to be 2. Counting every file gives 2, and counting only the checked files gives 2 as well, so the check cannot tell the two rules apart. The header says that the files not tried are counted as failed only if they are checked, and that is the rule worth holding on to: a user who left a file out should not read that it failed.

So I add a third file, `left`, under `sub` and uncheck it after `Build`. The expected number stays 2, but it now means something. With the rule the header describes, the result is `a` and `sub/b`, which makes 2. If unchecked files were counted too, the result would be 3 and the check would fail. The same tree is used again for the login with the wrong password, so that run gains the same distinction without a line of its own.

The successful side needs a test of its own, because it combines several choices in one tree. I give it a file `draft.txt`, a folder `Docs` with `in.txt` and `out.txt`, and a folder `Left` with `below.txt`. The file becomes `final.txt` and the folder becomes `Papers`, while `out.txt` and the whole of `Left` are unchecked. That covers a single file left out of a folder that still goes, a folder left out with its content, and both kinds of renaming.

The server folder already holds a `draft.txt` with the text "old". That is deliberate: it is the catalog's name of the renamed file, so it exposes an upload that compares the wrong name. If collisions were looked up by the old name, the handler would be asked, and its Replace All answer would allow the server's file to be overwritten. With the name from the tree, `final.txt` is free, `asked` stays 0 and `draft.txt` still reads "old".

For the outcome I compare the complete recursive listing of `/dest` with a set, instead of checking a few paths for existence. The set holds `draft.txt`, `final.txt`, `Papers` and `Papers/in.txt`. A stray `Docs`, an empty `Left` or a leftover `out.txt` would each show up as an extra element, and nobody has to think of every wrong name beforehand. The contents of `final.txt` and `Papers/in.txt` are read as well, since a right name with the wrong data would be no success.

The counters belong to the same picture. `r.Files` must be 2, for the two files that went out. `r.Skipped` must be 0, because I read that counter as the number of files that a collision answer left out, and an entry the user unchecked beforehand never gets as far as a question. `Succeeded()` must hold too, since leaving something out on purpose is no failure.

Unchecking takes a lookup and then `SetChecked`, and `FindChild` answers -1 for a name that is not there. A mistyped name in a test would then hand -1 to `SetChecked`. I therefore put the two steps into a small helper, `Uncheck`, which returns false when the name is missing, and I assert its result where it is called. For the two renamings I keep the node numbers and check them with `ASSERT_GE` first. The number of `Docs` is also needed after its renaming, as the parent of `out.txt`; nodes are addressed by index, so a new name does not change it.

I considered putting the unchecked entry into the collision table as well. Its expected folders would all need one more file, though, and the new test already shows that an unchecked file is not sent. I also leave out a checked folder whose children are all unchecked. The header does not say plainly whether such a folder is created, and a test should not settle that by guessing.

Some of the wording has to follow. The comment above the missing-destination test says that every file counts as failed, and the comment and message at the count speak of both files of the tree and of every file not uploaded. With `left` in the tree these sentences would be wrong, so they now speak of checked files. The summary at the top of the file mentions the new subject too. No check is dropped or loosened, and the upload itself stays as it is.

@@ -1,9 +1,9 @@
 // The FTP output against a real server on loopback (pyftpdlib, started by the
 // tests): an NTFS fixture uploaded byte-exact; collisions with the server's
 // names whatever their case; a 0-byte file, a file whose read ends early and
-// a stop; long names; the login folder; the browser's commands, with a
-// hostile listing and a LIST that fails inside a folder; the server field
-// and listing parsers.
+// a stop; long names; the login folder; entries unchecked or renamed in the
+// tree; the browser's commands, with a hostile listing and a LIST that fails
+// inside a folder; the server field and listing parsers.
 #include "engine/recovery/e_uFtpUpload.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Unchecks the entry called name below parent (-1: the top level), as the user may do before the
+// upload. False when there is none, so that a mistyped name cannot pass for an unchecked entry.
+bool Uncheck(TRecoveryTree& tree, int32_t parent, const std::string& name)
+{
+    const int32_t node = tree.FindChild(parent, name);
+    if (node < 0) return false;
+    tree.SetChecked(node, false);
+    return true;
 }
 
 class FtpOutput : public ::testing::Test {
@@ -236,8 +246,54 @@
     EXPECT_EQ(ReadText(server.Root() + "/empty/second.txt"), "2");
 }
 
+TEST_F(FtpOutput, UncheckedEntriesStayBehindAndRenamedOnesTakeTheirNewNames)
+{
+    ftp_test::Server server;
+    ASSERT_TRUE(server.Ready());
+    // The server holds the name that the renamed file has in the catalog. Only an upload that
+    // looked at that old name would find a collision here.
+    WriteText(server.Root() + "/dest/draft.txt", "old");
+    synthetic::Catalog c;
+    c.File("draft.txt", "draft");
+    const int64_t docs = c.Folder("Docs");
+    c.File("in.txt", "in", docs);
+    c.File("out.txt", "out", docs);
+    const int64_t left = c.Folder("Left");
+    c.File("below.txt", "below", left);
+    const TRecoveryMasterLink link = c.Link();
+    TRecoveryTree tree;
+    ASSERT_TRUE(tree.Build(link, c.Top(), synthetic::AllFiles(), true));
+    const int32_t draftNode = tree.FindChild(-1, "draft.txt");
+    const int32_t docsNode = tree.FindChild(-1, "Docs");
+    ASSERT_GE(draftNode, 0);
+    ASSERT_GE(docsNode, 0);
+    ASSERT_TRUE(tree.Rename(draftNode, "final.txt"));
+    ASSERT_TRUE(tree.Rename(docsNode, "Papers"));
+    ASSERT_TRUE(Uncheck(tree, docsNode, "out.txt"));
+    ASSERT_TRUE(Uncheck(tree, -1, "Left"));
+
+    int asked = 0;
+    TFtpUploadLinks links;
+    links.FileExists = [&](const std::string&, const std::string&, const std::string&, std::string&) {
+        ++asked;
+        return rrReplaceAll;
+    };
+    const TFtpUploadResult r = TFtpUpload(link, tree, server.Settings(), "/dest", links).Run();
+    EXPECT_TRUE(r.Succeeded()) << r.Error;
+    EXPECT_EQ(asked, 0) << "the new name is free on the server";
+    EXPECT_EQ(r.Files, 2);
+    EXPECT_EQ(r.Skipped, 0);
+    const std::string dest = server.Root() + "/dest";
+    std::set<std::string> below;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) below.insert(fs::relative(e.path(), dest).string());
+    EXPECT_EQ(below, (std::set<std::string>{"draft.txt", "final.txt", "Papers", "Papers/in.txt"}));
+    EXPECT_EQ(ReadText(dest + "/draft.txt"), "old");
+    EXPECT_EQ(ReadText(dest + "/final.txt"), "draft");
+    EXPECT_EQ(ReadText(dest + "/Papers/in.txt"), "in");
+}
+
 // A destination that does not exist is made; one that cannot be made, and
-// a login that fails, count every file as failed.
+// a login that fails, count every checked file as failed.
 TEST_F(FtpOutput, AMissingDestinationIsCreatedAndOneThatCannotBeIsAFailureForEveryFile)
 {
     ftp_test::Server server;
@@ -249,9 +305,12 @@
     c.File("a", "a");
     const int64_t sub = c.Folder("sub");
     c.File("b", "b", sub);
+    c.File("left", "left", sub);
     const TRecoveryMasterLink link = c.Link();
     TRecoveryTree tree;
     tree.Build(link, c.Top(), synthetic::AllFiles(), true);
+    // Left out by the user: neither uploaded nor counted as failed in any of the runs below.
+    ASSERT_TRUE(Uncheck(tree, tree.FindChild(-1, "sub"), "left"));
 
     TFtpUploadResult r = TFtpUpload(link, tree, server.Settings(), "/nowhere/deeper").Run();
     EXPECT_TRUE(r.Succeeded()) << r.Error;
@@ -263,9 +322,9 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_NE(r.Error.find("/blocker/inside"), std::string::npos) << r.Error;
     EXPECT_EQ(r.Files, 0);
-    // Both files of the tree, "a" and "sub/b", are listed although neither was tried, so written
-    // and failed files still add up to what was asked for.
-    EXPECT_EQ(r.Failed.size(), 2u) << "every file not uploaded is a failure";
+    // Both checked files, "a" and "sub/b", are listed although neither was tried, so written and
+    // failed files still add up to what was asked for. The unchecked "sub/left" was not asked for.
+    EXPECT_EQ(r.Failed.size(), 2u) << "every checked file not uploaded is a failure";
 
     // A copy of the settings with a wrong password. The login fails before any folder is touched,
     // yet the result has the same form as above: an Error and both files in Failed.
